The playlist's button glyphs and its play-mode icons are drawn under two incompatible conventions. A button glyph takes a size and a colour and sets up its own pen, while a mode icon relies on a pen prepared for it, and the list icon's triangle has its colour fixed. A mode icon therefore cannot go on a four-state button, nor a button glyph into a still icon, without being redrawn. Either kind should be usable in both, in whatever colour the image calls for, with stroke handling in one place. The existing images should keep their paths, sizes and look.

There are two kinds of glyph here, and they do not fit together. `glyphStrip` accepts a `FrameGlyph`, a function of painter, size and colour, and `cross`, `magnifier`, `plus` and `minus` follow that signature. `modeIcon` accepts a function of the painter alone, and `listLines`, `loop`, `loopWithOne` and `shuffle` follow that one. The two signatures differ although both kinds are the same thing: a few round-capped strokes, in one case with a filled triangle.

The cause is that each function mixes the shape with the way it is painted. The button glyphs build their own pen, so the call to `roundPen` is repeated in each of them with a hard-coded width. The mode icons inherit a pen from `modeIcon`, and `listLines` then switches to `Qt::NoPen` and fills with `IconColour` directly. If somebody handed `listLines` a pen in `Accent`, the three lines would turn red and the triangle would stay at grey 215.

`loopWithOne` shows the same weakness in a quieter form. It calls `loop(p)` and then draws the digit with whatever pen `loop` leaves behind. That works today because `loop` does not touch the pen, but if `loop` ever gained a filled part and reset the pen as `listLines` does, the "1" would disappear.

The button glyphs also promise more than they deliver. `cross` computes its end points from `s.width()`, so it appears to suit any frame, yet its pen width is a constant 1.4. In a 16-unit frame the arms run from 5.12 to 10.88. In a 32-unit frame they would run from 10.24 to 21.76 with the same thin 1.4 stroke, which is not a proper enlargement. Each button glyph is used at a single size: 16 by 16 for the row buttons, 24 by 24 for add and delete in the bottom bar.

So I make a glyph a value instead of a procedure. `LineGlyph` holds the frame it is made for, the line width, the stroked paths and an optional solid path, and it holds no colour. `drawGlyph` is then the one function that turns a glyph and a colour into painting, and `glyphStrip`, `modeIcon` and `edgeTab` all go through it. The first and last pass `GlyphColours[i]`, and `modeIcon` passes `IconColour`.

A smaller step would be to give every function the `FrameGlyph` signature. That would let `loop` be passed to `glyphStrip`, but each function would still have to set its own pen, and `listLines` would still have to manage a pen and a brush in the right order. Returning shapes removes that dependence on painter state altogether, and it makes `loopWithOne` plainly "the loop's lines plus two more".

I also considered keeping coordinates relative to the frame and scaling them in `drawGlyph`. Nothing in these glyphs needs a second size, and scaling would force a decision on whether stroke widths scale too. Absolute coordinates together with the frame they belong to are simpler, and they rule out a mismatch between the size at the registration and the size the shape was designed for. The cost is that a button glyph can no longer be requested at an arbitrary size, which I accept because the fixed stroke width already made that unreliable.

The coordinates carry over by arithmetic. For `cross`, 16 times 0.32 is 5.12 and 16 times 0.68 is 10.88. For `magnifier`, the lens starts at 3.2 and is 6.72 wide, and the handle runs from 8.96 to 12.8. For `plus`, the centre is 12 and the reach is 24 times 0.27, or 6.48, so each bar runs from 5.52 to 18.48. The widths stay at 1.4, 1.3, 1.8 and 1.5 for their respective glyphs, and at 1.6 for the tab's chevron.

I keep the strokes as a vector of separate paths instead of joining them into one. With antialiasing, which the drawing helpers probably switch on, two strokes painted one after the other blend slightly differently at a crossing than a single path does. The centre of the cross and the middle of `shuffle` are such places. Drawing each path separately, in the present order and with the solid part last, keeps the painting sequence as it is.

The helper that builds an open path takes a `QVector<QPointF>`, not a `QPolygonF`. The present code writes `QPolygonF({...})` with three points, which is fine, but with two points the same braces could also mean a `QRectF` built from two corners, and `QPolygonF` accepts that as well. Most strokes here have exactly two points, so a vector parameter avoids the ambiguity, and it converts to a polygon when it reaches `addPolygon`.

Two empty cases need care. Most glyphs have no solid part, so `drawGlyph` checks `isEmpty()` before filling and never hands the painter a default-constructed path. The button behind the mode icons has no glyph at all. Today it passes a lambda that does nothing; it becomes a 24 by 24 glyph with no lines and no solid part. Its strip still gets the pad on hover and press, because `glyphStrip` paints the pad before the glyph.

As an example of the gain, take the loop on a button. Under the present lines, `glyphStrip(QSize(24, 24), loop)` does not compile, because `loop` accepts only a painter. Under the new lines, `glyphStrip(loop())` gives four 24 by 24 frames whose strokes use the four entries of `GlyphColours`. Likewise `glyphStrip(listLines())` colours the triangle together with the lines in each frame, and `modeIcon(plus())` gives a still plus in `IconColour`. I do not register any such image, since nothing needs one yet.

Outside these helpers little has to move. The generator only calls `addPlaylistSkins(set)`, and that function keeps its signature, its resource paths and the order of its entries. Each entry is still a function that draws on demand, so the shapes are built when an image is requested. The anonymous-namespace type is better not called plain `Glyph`, because the painter namespace already declares that name and the using directive would make it ambiguous in the code outside the anonymous namespace, such as `addPlaylistSkins`.

A test should render the set before and after the rewrite and compare the images entry by entry, first for size and then for pixels. I expect them to match, but the lens now goes through `addEllipse` and the triangle through `fillPath`, so a tolerance of one colour step at antialiased edges would be reasonable there. It is also worth checking that a strip made from `listLines()` carries the frame's colour inside the triangle, since the fixed colour prevents exactly that today.

@@ -12,78 +12,94 @@
 const QColor PadColours[4] = {QColor(0, 0, 0, 0), QColor(255, 255, 255, 24), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)};
 const QColor IconColour(215, 215, 215);
 
-using FrameGlyph = std::function<void(QPainter &, QSizeF, const QColor &)>;
+// A glyph in the coordinates of the frame it is made for. The image it goes into picks the colour.
+struct LineGlyph
+{
+    QSize frame;
+    qreal lineWidth;
+    std::vector<QPainterPath> lines;
+    QPainterPath solid;
+};
+
+// An open path from each point to the next.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// Strokes the lines one by one, then fills the solid part if there is one, all in the same colour.
+void drawGlyph(QPainter &p, const LineGlyph &glyph, const QColor &colour)
+{
+    p.setPen(roundPen(colour, glyph.lineWidth));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &line : glyph.lines)
+        p.drawPath(line);
+    if (!glyph.solid.isEmpty())
+        p.fillPath(glyph.solid, colour);
+}
 
 // Four frames of a flat glyph button: a faint pad behind the glyph on hover and press.
-QImage glyphStrip(QSize frame, const FrameGlyph &glyph)
+QImage glyphStrip(const LineGlyph &glyph)
 {
+    const QSize frame = glyph.frame;
     return strip(frame, [&](QPainter &p, int i) {
         p.setPen(Qt::NoPen);
         p.setBrush(PadColours[i]);
         p.drawRoundedRect(QRectF(0, 0, frame.width(), frame.height()), 3, 3);
-        glyph(p, QSizeF(frame), GlyphColours[i]);
+        drawGlyph(p, glyph, GlyphColours[i]);
     });
 }
 
-void cross(QPainter &p, QSizeF s, const QColor &c)
+LineGlyph cross()
 {
-    p.setPen(roundPen(c, 1.4));
-    const qreal a = s.width() * 0.32, b = s.width() * 0.68;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(a, b), QPointF(b, a));
+    const qreal a = 5.12, b = 10.88;
+    return {QSize(16, 16), 1.4,
+            {polyline({QPointF(a, a), QPointF(b, b)}), polyline({QPointF(a, b), QPointF(b, a)})}, {}};
 }
 
-void magnifier(QPainter &p, QSizeF s, const QColor &c)
+LineGlyph magnifier()
 {
-    p.setPen(roundPen(c, 1.3));
-    p.setBrush(Qt::NoBrush);
-    const qreal w = s.width();
-    p.drawEllipse(QRectF(w * 0.2, w * 0.2, w * 0.42, w * 0.42));
-    p.drawLine(QPointF(w * 0.56, w * 0.56), QPointF(w * 0.8, w * 0.8));
+    QPainterPath lens;
+    lens.addEllipse(QRectF(3.2, 3.2, 6.72, 6.72));
+    return {QSize(16, 16), 1.3, {lens, polyline({QPointF(8.96, 8.96), QPointF(12.8, 12.8)})}, {}};
 }
 
-void plus(QPainter &p, QSizeF s, const QColor &c)
+LineGlyph plus()
 {
-    p.setPen(roundPen(c, 1.8));
-    const qreal cx = s.width() / 2, cy = s.height() / 2, r = s.width() * 0.27;
-    p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+    return {QSize(24, 24), 1.8,
+            {polyline({QPointF(5.52, 12), QPointF(18.48, 12)}), polyline({QPointF(12, 5.52), QPointF(12, 18.48)})}, {}};
 }
 
-void minus(QPainter &p, QSizeF s, const QColor &c)
+LineGlyph minus()
 {
-    p.setPen(roundPen(c, 1.8));
-    const qreal cx = s.width() / 2, cy = s.height() / 2, r = s.width() * 0.27;
-    p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
+    return {QSize(24, 24), 1.8, {polyline({QPointF(5.52, 12), QPointF(18.48, 12)})}, {}};
 }
 
-void arrowHead(QPainter &p, QPointF tip, qreal dx, qreal dy)
+QPainterPath arrowHead(QPointF tip, qreal dx, qreal dy)
 {
-    p.drawPolyline(QPolygonF({tip + QPointF(-dy - dx, dx - dy) * 2.5, tip, tip + QPointF(dy - dx, -dx - dy) * 2.5}));
+    return polyline({tip + QPointF(-dy - dx, dx - dy) * 2.5, tip, tip + QPointF(dy - dx, -dx - dy) * 2.5});
 }
 
 // The mode icons, 24 by 24: list lines, a loop, a loop with a "1", crossed arrows.
-QImage modeIcon(const std::function<void(QPainter &)> &paint)
+QImage modeIcon(const LineGlyph &glyph)
 {
-    return draw(QSize(24, 24), [&](QPainter &p) {
-        p.setPen(roundPen(IconColour, 1.5));
-        p.setBrush(Qt::NoBrush);
-        paint(p);
+    return draw(glyph.frame, [&](QPainter &p) {
+        drawGlyph(p, glyph, IconColour);
     });
 }
 
-void listLines(QPainter &p)
+LineGlyph listLines()
 {
-    p.drawLine(QPointF(5, 7), QPointF(15, 7));
-    p.drawLine(QPointF(5, 12), QPointF(15, 12));
-    p.drawLine(QPointF(5, 17), QPointF(12, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(IconColour);
-    p.drawPolygon(QPolygonF({QPointF(15, 14), QPointF(20, 17), QPointF(15, 20)}));
+    return {QSize(24, 24), 1.5,
+            {polyline({QPointF(5, 7), QPointF(15, 7)}), polyline({QPointF(5, 12), QPointF(15, 12)}),
+             polyline({QPointF(5, 17), QPointF(12, 17)})},
+            polyline({QPointF(15, 14), QPointF(20, 17), QPointF(15, 20)})};
 }
 
 // Two rounded halves of a loop, each ending in an arrow: the usual "repeat" sign.
-void loop(QPainter &p)
+LineGlyph loop()
 {
     QPainterPath top;
     top.moveTo(5, 13);
@@ -95,20 +111,19 @@
     bottom.lineTo(19, 14);
     bottom.quadTo(19, 17, 16, 17);
     bottom.lineTo(5.5, 17);
-    p.drawPath(top);
-    p.drawPath(bottom);
-    arrowHead(p, QPointF(19, 7), 1, 0);
-    arrowHead(p, QPointF(5, 17), -1, 0);
+    return {QSize(24, 24), 1.5,
+            {top, bottom, arrowHead(QPointF(19, 7), 1, 0), arrowHead(QPointF(5, 17), -1, 0)}, {}};
 }
 
-void loopWithOne(QPainter &p)
+LineGlyph loopWithOne()
 {
-    loop(p);
-    p.drawLine(QPointF(12, 10), QPointF(12, 14.5));
-    p.drawLine(QPointF(12, 10), QPointF(10.8, 11));
+    LineGlyph glyph = loop();
+    glyph.lines.push_back(polyline({QPointF(12, 10), QPointF(12, 14.5)}));
+    glyph.lines.push_back(polyline({QPointF(12, 10), QPointF(10.8, 11)}));
+    return glyph;
 }
 
-void shuffle(QPainter &p)
+LineGlyph shuffle()
 {
     QPainterPath down;
     down.moveTo(4, 7);
@@ -116,24 +131,22 @@
     QPainterPath up;
     up.moveTo(4, 17);
     up.cubicTo(11, 17, 12, 7, 19, 7);
-    p.drawPath(down);
-    p.drawPath(up);
-    arrowHead(p, QPointF(19.5, 7), 1, 0);
-    arrowHead(p, QPointF(19.5, 17), 1, 0);
+    return {QSize(24, 24), 1.5,
+            {down, up, arrowHead(QPointF(19.5, 7), 1, 0), arrowHead(QPointF(19.5, 17), 1, 0)}, {}};
 }
 
 // A tab on the panel's edge with a chevron: pointing left opens the list, right closes it.
 QImage edgeTab(bool pointLeft)
 {
     const QSize frame(15, 60);
+    const qreal tip = pointLeft ? 5.5 : 10.5, back = pointLeft ? 10.5 : 5.5;
+    const LineGlyph chevron = {frame, 1.6, {polyline({QPointF(back, 24), QPointF(tip, 30), QPointF(back, 36)})}, {}};
     const QColor tabs[4] = {QColor(56, 56, 56, 200), Selection, QColor(40, 40, 40, 230), QColor(56, 56, 56, 120)};
     return strip(frame, [&](QPainter &p, int i) {
         p.setPen(Qt::NoPen);
         p.setBrush(tabs[i]);
         p.drawRoundedRect(QRectF(1, 0, 14, 60), 4, 4);
-        p.setPen(roundPen(GlyphColours[i], 1.6));
-        const qreal tip = pointLeft ? 5.5 : 10.5, back = pointLeft ? 10.5 : 5.5;
-        p.drawPolyline(QPolygonF({QPointF(back, 24), QPointF(tip, 30), QPointF(back, 36)}));
+        drawGlyph(p, chevron, GlyphColours[i]);
     });
 }
 
@@ -142,21 +155,19 @@
 void addPlaylistSkins(SkinSet &set)
 {
     // Row buttons, shown while the mouse is over a row.
-    set.push_back({"/images/PlayListDlg/btn_delete.png", [] { return glyphStrip(QSize(16, 16), cross); }});
-    set.push_back({"/images/PlayListDlg/btn_search.png", [] { return glyphStrip(QSize(16, 16), magnifier); }});
+    set.push_back({"/images/PlayListDlg/btn_delete.png", [] { return glyphStrip(cross()); }});
+    set.push_back({"/images/PlayListDlg/btn_search.png", [] { return glyphStrip(magnifier()); }});
 
     // The bottom bar: mode button, add and delete (its hidden play and pause buttons share the control bar's).
-    set.push_back({"/images/PlayListDlg/btn_Play.png", [] {
-        return glyphStrip(QSize(24, 24), [](QPainter &, QSizeF, const QColor &) {});
-    }});
-    set.push_back({"/images/PlayListDlg/btn_addfile.png", [] { return glyphStrip(QSize(24, 24), plus); }});
-    set.push_back({"/images/PlayListDlg/btn_delete1.png", [] { return glyphStrip(QSize(24, 24), minus); }});
+    set.push_back({"/images/PlayListDlg/btn_Play.png", [] { return glyphStrip({QSize(24, 24), 0, {}, {}}); }});
+    set.push_back({"/images/PlayListDlg/btn_addfile.png", [] { return glyphStrip(plus()); }});
+    set.push_back({"/images/PlayListDlg/btn_delete1.png", [] { return glyphStrip(minus()); }});
 
     // Play-mode icons drawn over the mode button.
-    set.push_back({"/images/PlayListDlg/listPlay.png", [] { return modeIcon(listLines); }});
-    set.push_back({"/images/PlayListDlg/listCyclePlay.png", [] { return modeIcon(loop); }});
-    set.push_back({"/images/PlayListDlg/singleCyclePlay.png", [] { return modeIcon(loopWithOne); }});
-    set.push_back({"/images/PlayListDlg/listRandomPlay.png", [] { return modeIcon(shuffle); }});
+    set.push_back({"/images/PlayListDlg/listPlay.png", [] { return modeIcon(listLines()); }});
+    set.push_back({"/images/PlayListDlg/listCyclePlay.png", [] { return modeIcon(loop()); }});
+    set.push_back({"/images/PlayListDlg/singleCyclePlay.png", [] { return modeIcon(loopWithOne()); }});
+    set.push_back({"/images/PlayListDlg/listRandomPlay.png", [] { return modeIcon(shuffle()); }});
 
     // The overlay over the player window's edge: show and hide the playlist.
     set.push_back({"/images/btn_showList.png", [] { return edgeTab(true); }});
